When a numbered text is read into a fixed-size buffer that is too small, the cut can fall inside a multi-byte UTF-8 character. The caller then gets a text that ends in a broken byte sequence. A text cut to fit should end on a whole character, with the terminator and the returned length matching what is kept. Reading a text as a `std::string` must still return it in full.

The buffer overload of `LoadNumberedString` passes the caller's buffer straight to `s.load` and returns its result. A `size` of n leaves room for n - 1 bytes, and the bound function probably fills exactly that many when the text is longer. It counts bytes, so a two-byte character such as Å can lose its second byte. Whoever displays or stores the result then holds invalid UTF-8. I am assuming that the library's texts are UTF-8, which still has to be checked against the library itself.

The cut can be repaired after the read, because the buffer itself shows whether its last character is complete. A small helper steps back over at most two continuation bytes, reads the lead byte and compares the number of bytes present with the number that the lead byte requires. Asking for the text again with a larger buffer would also reveal the cut, but it costs a second read and an allocation in the overload that avoids both. The helper runs only when the result equals `size - 1`, since a shorter result means the text fitted. The equality test also avoids indexing past the buffer if the bound function ever reports more than it wrote.

The `std::string` overload has to change at the same time. It calls the buffer overload and takes any length below `text.size() - 1` as proof that the whole text arrived. Take a 300-byte text whose bytes 255 and 256 form one character. The first read into 256 bytes gives 255, so the loop grows the string to 1024 and reads all 300. If that read went through the shortened result, it would give 254, and the loop would accept a truncated text. So this overload calls `s.load` directly and returns an empty string itself when no function is bound, which is also what it gives today. Callers such as the startup code, which reads the application name this way, get the same text as before.

For the buffer overload, take the text "12 Å", which is five bytes in UTF-8. With a `size` of 5, the present code returns 4 and leaves a lone 0xC3 before the terminator. The new code returns 3 and leaves "12 ". With a `size` of 6 the buffer is also full, but the final character has both its bytes, so the result stays 5. ASCII texts are never shortened further, because each byte is a complete character.

If the buffer cannot hold even the first character, the result is an empty text and 0, the same as when no library is bound. Stray continuation bytes without a matching lead byte are left alone, because they do not come from a cut at the end. A test should pin down cuts after one, two and three bytes of a four-byte character, a text that fits exactly, and a long text with a character across the 255-byte mark read as a `std::string`.

@@ -30,6 +30,24 @@
 StringLibraryData& StringLibraryState() {
   static StringLibraryData state;
   return state;
+}
+
+// The length that remains of `length` bytes of UTF-8 once a character cut off at their end is
+// dropped. Bytes that do not form the beginning of a character are left alone.
+int LengthWithoutCutCharacter(const char* text, int length) {
+  int start = length - 1;
+  // A cut character has at most three bytes left, so at most two of them are continuation bytes.
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start < 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  int needed = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+  return length - start < needed ? start : length;
 }
 
 }  // namespace
@@ -94,13 +112,21 @@
     buffer[0] = '\0';
     return 0;
   }
-  return s.load(number, buffer, size);
+  int n = s.load(number, buffer, size);
+  // Only a text that fills the buffer can have been cut.
+  if (n != size - 1) return n;
+  n = LengthWithoutCutCharacter(buffer, n);
+  buffer[n] = '\0';
+  return n;
 }
 
 std::string LoadNumberedString(uint32_t number) {
+  const StringLibraryData& s = StringLibraryState();
+  if (s.load == nullptr) return std::string();
   std::string text(256, '\0');
   for (;;) {
-    int n = LoadNumberedString(number, text.data(), static_cast<int>(text.size()));
+    // Not through the buffer overload: it may shorten a cut text, which would then pass for whole.
+    int n = s.load(number, text.data(), static_cast<int>(text.size()));
     // A text that fills the buffer may have been cut: 254 characters in 256 are accepted, 255
     // cause another read with 1024.
     if (n < static_cast<int>(text.size()) - 1) {
